The transfer tests do not show that a download refuses a chunk only because it was bound to other metadata. Crafted sessions always announce history, one venue and one date, and bind their chunks to those same values, so a receiver that ignored one of the bound fields could go unnoticed.

I want refusals covered for a wrong session id, kind, venue, date, index and chunk count, each on its own, both from the first chunk and on the last chunk alone. Sessions that consistently use a different kind, venue and date must still be shown to open, including one from our uploader.

The starting point is the call to sessionChunkData in craftSession. It computes the additional data for each chunk from id, the literal kind history, kVenue, kDate, the index i and count. The returned object announces the same id, kind, venue, date and count. A crafted session is therefore always consistent with itself, and nothing in Crafted lets a test ask for anything else.

That matters because the additional data is what ties a ciphertext to its place. The comment above the call says that the receiver must arrive at the same data, or the chunk does not authenticate. If sessionChunkData dropped the date, for instance, both sides would drop it together, because craftSession calls the same function as the program probably does. A crafted session would still open, and no crafted case would show the loss.

The cases near the unknown kind in the tampering table do not close the gap. They use a venue cut to 31 characters, the date 2026-02-30 and the kind mixtape. Each expects a sentence about the value itself, such as "Invalid venue/session date" or "Unknown session kind". They show that malformed metadata is refused, but they say nothing about well-formed metadata that is simply not what the chunks were encrypted with.

Three additions to that table cover this for a session our uploader made. kOtherVenue has 32 lowercase hexadecimal characters, kOtherDate is 2026-03-15, and recording is a kind the program knows. Since set starts at index 0 by default, every reply agrees on the wrong value, so a comparison between replies has nothing to object to. Only authentication is left to refuse the download, and the expected sentence is "Session authentication failed".

Changing replies cannot isolate the index or the chunk count, however. The index is not announced at all, and a changed count is likely to run into the bounds check before any chunk is opened. Moving chunks around does not isolate the index either, because a libsodium secret stream already depends on the order of its messages. To test these two fields I need a stream that is correct in key, order, tags and sizes, and whose additional data alone is off.

So the option belongs in Crafted. A small Binding struct holds the six values that sessionChunkData takes, and a rebind hook may change them for each chunk just before the data is computed. Its default does nothing, and kind, venue and date default to history, kVenue and kDate. Recipes that list only an archive, chunks and perhaps a size therefore give the same binding and the same announcement as before.

I considered six separate optional fields in Crafted, one per bound value. That makes the struct larger and still cannot express a change on the last chunk only. Another way is to build the additional data by hand in the test, but then the test would need its own copy of the format. Passing changed arguments to sessionChunkData keeps the format in one place and asks exactly the question I care about, namely whether each argument makes a difference.

As an example, take a two-chunk recipe whose hook increases count by one. Today chunk 0 can only be bound to index 0 of 2, and the session announces 2 chunks, so the download has no reason to fail. With the hook, chunk 0 is bound to index 0 of 3 while the session still announces 2 chunks. The bounds fit the archive, the key opens and the order is right, and the chunk must still be refused.

The position of the bad chunk matters as well. If the binding is wrong from chunk 0, the download fails before any plaintext is accepted. If only chunk 1 is wrong, the first 1048576 bytes have already authenticated when the failure comes, so leftovers are a real possibility. For the date, that means chunk 0 is bound to 2026-03-14 and chunk 1 to 2026-03-15. I run each field both ways and call expectNothingLeft after each download. The hook has to compare the index before the change is applied, since one of the changes alters the index itself.

An archive of 1048577 bytes suits this, because it needs exactly two chunks of 1048576 and 1 bytes. archiveOf builds it and also writes the report.txt that expectNothingLeft looks for. Twelve sessions of about one mebibyte are cheap enough. Each gets an id of its own, so no session replaces another in the vault.

Refusals alone could mislead me, since a test that only expects failure also passes when the recipe is broken. I therefore begin with a positive control, a session that announces recording, kOtherVenue and kOtherDate and is bound to the same three values. It has to open and return the original content. This shows that the alternative values are acceptable in themselves, and the destination is then removed so that it does not count as a leftover.

The uploader needs the same treatment, because upload in the fixture also fixes the kind, venue and date. Giving it defaulted parameters leaves a call with only an archive unchanged. A separate test uploads with the other three values, checks that the stored description repeats them, and downloads the session whole. It then stores the same session under the id session-2 and expects a refusal, since the id is part of what the chunks are bound to.

One assumption deserves a check when the tests run. The archive I upload as recording holds a single report.txt and is not a real recording bundle. uploadSession takes the kind as a string beside the archive, and extractSessionArchive takes no kind at all, so I expect nothing to compare the two. The subject here is the label and its binding, so I prefer this to building a bundle.

I make no claim about which download requests are sent after a refusal. The sentence, the empty temporary folder and the absent destination are what a user depends on, while the moment at which the next chunk is requested is the program's own affair. The whole change stays within the tests and asks for no new behaviour from the transfer code.

@@ -30,6 +30,9 @@
 // report.txt.
 const QString kVenue = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kDate = QStringLiteral("2026-03-14");
+// As well formed as the two above, so only a chunk's authentication can tell them apart.
+const QString kOtherVenue = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString kOtherDate = QStringLiteral("2026-03-15");
 // The tests expect this text unchanged from uploadSession and downloadSession, so a failed request
 // must reach the caller with its own sentence.
 const char *const kRequestFailed = "Vault request failed (test)";
@@ -132,11 +135,27 @@
     return tonewright::decodeBase64Url(identity.value(QStringLiteral("boxKey")).toString(), 32);
 }
 
+// What a chunk is authenticated with besides its own bytes, in the order sessionChunkData takes it.
+struct Binding {
+    QString id;
+    QString kind;
+    QString venue;
+    QString date;
+    qint64 index;
+    qint64 count;
+};
+
 // A session made here with libsodium directly, for streams our uploader never writes.
 struct Crafted {
     QByteArray archive;
     std::vector<std::pair<qint64, unsigned char>> chunks; // plaintext size and tag of each chunk
     qint64 announcedBytes = -1;                           // -1: the archive's size
+    // Announced by the session, and bound to each chunk unless rebind changes that.
+    QString kind = QStringLiteral("history");
+    QString venue = kVenue;
+    QString date = kDate;
+    // Called once per chunk. It changes what the chunk is bound to and leaves the announcement alone.
+    std::function<void(Binding &)> rebind = [](Binding &) {};
 };
 
 // Pushes the recipe's chunks through one secret stream in order and returns the object
@@ -162,7 +181,11 @@
         const auto [size, tag] = recipe.chunks[static_cast<size_t>(i)];
         // Binds the chunk to its session id, kind, venue, date, index and chunk count. The
         // receiver must arrive at the same data, or the chunk does not authenticate.
-        const QByteArray data = tonewright::sessionChunkData(id, QStringLiteral("history"), kVenue, kDate, i, count);
+        // The recipe may put other values here to provoke just that.
+        Binding bound{id, recipe.kind, recipe.venue, recipe.date, i, count};
+        recipe.rebind(bound);
+        const QByteArray data = tonewright::sessionChunkData(bound.id, bound.kind, bound.venue, bound.date,
+                                                             bound.index, bound.count);
         QByteArray cipher(size + 17, '\0');
         crypto_secretstream_xchacha20poly1305_push(
             &state, reinterpret_cast<unsigned char *>(cipher.data()), nullptr,
@@ -173,8 +196,8 @@
         offset += size;
         payloads.append(encodeBase64Url(cipher));
     }
-    return {{QStringLiteral("sessionId"), id},          {QStringLiteral("kind"), QStringLiteral("history")},
-            {QStringLiteral("venueId"), kVenue},        {QStringLiteral("sessionDate"), kDate},
+    return {{QStringLiteral("sessionId"), id},          {QStringLiteral("kind"), recipe.kind},
+            {QStringLiteral("venueId"), recipe.venue},  {QStringLiteral("sessionDate"), recipe.date},
             {QStringLiteral("bytes"), bytes},           {QStringLiteral("chunks"), count},
             {QStringLiteral("header"), encodeBase64Url(header)},
             {QStringLiteral("wrappedKey"), encodeBase64Url(wrapped)},
@@ -212,11 +235,11 @@
 
     // An empty sentence means nothing was thrown. After a failure the expectation is reported and
     // the returned id is empty.
-    QString upload(QFile &archive) {
+    QString upload(QFile &archive, const QString &kind = QStringLiteral("history"), const QString &venue = kVenue,
+                   const QString &date = kDate) {
         QString id;
         EXPECT_EQ(sentenceOf([&] {
-                      id = uploadSession(vault_.sender(), archive, boxKeyOf(identity_), QStringLiteral("history"),
-                                         kVenue, kDate);
+                      id = uploadSession(vault_.sender(), archive, boxKeyOf(identity_), kind, venue, date);
                   }),
                   "");
         return id;
@@ -379,6 +402,10 @@
         {"short venue", set("venueId", kVenue.left(31)), "Invalid venue/session date"},
         {"no such date", set("sessionDate", QStringLiteral("2026-02-30")), "Invalid venue/session date"},
         {"other kind", set("kind", QStringLiteral("mixtape")), "Unknown session kind"},
+        // Valid values on which all replies agree, but not the ones the chunks were encrypted with.
+        {"another known kind", set("kind", QStringLiteral("recording")), "Session authentication failed"},
+        {"another venue", set("venueId", kOtherVenue), "Session authentication failed"},
+        {"another date", set("sessionDate", kOtherDate), "Session authentication failed"},
         {"key for another device", set("wrappedKey", encodeBase64Url(strangerWrapped)),
          "Session key authentication failed"},
         {"short key", set("wrappedKey", encodeBase64Url(strangerWrapped.left(79))), "Invalid encoded data"},
@@ -476,6 +503,77 @@
     }
 }
 
+TEST_F(VaultTransfer, ChunksBoundToOtherMetadataAreRefused) {
+    constexpr unsigned char kMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    constexpr unsigned char kFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    constexpr qint64 kChunk = 1048576;
+    const QString out = work(QStringLiteral("out"));
+    QByteArray content;
+    const QByteArray packed = archiveOf(kChunk + 1, &content)->readAll();
+    ASSERT_EQ(packed.size(), kChunk + 1);
+    const Crafted recipe{packed, {{kChunk, kMessage}, {1, kFinal}}};
+
+    // The values used below are fine in themselves: announced and bound alike, they open.
+    Crafted relabelled = recipe;
+    relabelled.kind = QStringLiteral("recording");
+    relabelled.venue = kOtherVenue;
+    relabelled.date = kOtherDate;
+    vault_.importSession(craftSession(relabelled, QStringLiteral("relabelled"), boxKeyOf(identity_)));
+    EXPECT_EQ(download(QStringLiteral("relabelled"), out), "");
+    EXPECT_EQ(readAll(out + QStringLiteral("/report.txt")), content);
+    QDir(out).removeRecursively();
+
+    struct Case {
+        const char *name;
+        std::function<void(Binding &)> change;
+    };
+    // One case per field. Key, order, tags and sizes are right in all of them, so nothing but the
+    // additional data gives a reason to refuse.
+    const std::vector<Case> cases = {
+        {"session id", [](Binding &bound) { bound.id = QStringLiteral("elsewhere"); }},
+        {"kind", [](Binding &bound) { bound.kind = QStringLiteral("recording"); }},
+        {"venue", [](Binding &bound) { bound.venue = kOtherVenue; }},
+        {"date", [](Binding &bound) { bound.date = kOtherDate; }},
+        {"index", [](Binding &bound) { bound.index += 1; }},
+        {"chunk count", [](Binding &bound) { bound.count += 1; }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        // From 1, the first chunk is good and its plaintext accepted before the last one fails.
+        for (const qint64 from : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " from chunk " + std::to_string(from));
+            Crafted rebound = recipe;
+            rebound.rebind = [&](Binding &bound) {
+                if (bound.index >= from) c.change(bound);
+            };
+            const QString id = QStringLiteral("bound-%1").arg(++n);
+            vault_.importSession(craftSession(rebound, id, boxKeyOf(identity_)));
+            EXPECT_EQ(download(id, out), "Session authentication failed");
+            expectNothingLeft();
+        }
+    }
+}
+
+TEST_F(VaultTransfer, UploadIsBoundToTheMetadataItIsGiven) {
+    const QString out = work(QStringLiteral("out"));
+    QByteArray content;
+    const auto archive = archiveOf(1000, &content);
+    const QString id = upload(*archive, QStringLiteral("recording"), kOtherVenue, kOtherDate);
+    ASSERT_EQ(id, QStringLiteral("session-1"));
+    const MemoryVault::Session stored = vault_.sessions.at(id);
+    EXPECT_EQ(stored.description.value(QStringLiteral("kind")).toString(), QStringLiteral("recording"));
+    EXPECT_EQ(stored.description.value(QStringLiteral("venueId")).toString(), kOtherVenue);
+    EXPECT_EQ(stored.description.value(QStringLiteral("sessionDate")).toString(), kOtherDate);
+    EXPECT_EQ(download(id, out), "");
+    EXPECT_EQ(readAll(out + QStringLiteral("/report.txt")), content);
+    QDir(out).removeRecursively();
+
+    // The same session, whole and unchanged, served under an id it was not encrypted for.
+    vault_.sessions[QStringLiteral("session-2")] = stored;
+    EXPECT_EQ(download(QStringLiteral("session-2"), out), "Session authentication failed");
+    expectNothingLeft();
+}
+
 TEST_F(VaultTransfer, AbortFollowsAFailureOnceTheSessionExists) {
     struct Case {
         const char *name;
